When the benchmark is built with the reference implementation and an output does not match it, the only sign is the word DIFFERENT in a table cell or at the end of the large-crop line, and the program still exits with status 0. Please make a mismatch useful. Below the figures of the affected case, say which buffer and mode differ, how many pixels are affected, how large the difference is and where it starts. At the end, print the number of differing calls and exit with status 1. Matching runs should print and return what they do today.

CheckAgainstReference runs the library and the reference on separate copies of one input, then reduces the outcome to a single comparison: fast.labels == reference.labels && fast.result == reference.result. It returns the literal "identical" or "DIFFERENT", or "-" when CUTOUT_BENCH_REFERENCE is not defined. At that point both pairs of buffers are still in memory, and everything that could explain a mismatch is dropped on return. A maintainer who sees DIFFERENT has to write separate code to learn even which of the two buffers is wrong.

The second half of the problem is the exit status. The last statement of main is return 0, whatever the checks said. A script that runs the benchmark therefore has to search the text for DIFFERENT, and a person can easily miss one word in the rightmost column. The byte-for-byte check is a correctness statement, so its failure should reach the caller of the program as well as the reader of the table.

I keep the verdict words as they are and return them together with a description. A small struct, Comparison, holds the verdict as a const char* and the detail as a std::string that is empty unless something differs. Its default verdict is "-", so the branch without a reference can simply return an empty initialiser and still print what it prints now. The tables keep their columns, and the detail goes on separate lines below them.

The description comes from a new helper, DescribeDifference, which is called once for the labels and once for the result. It walks the buffers pixel by pixel, four bytes at a time, because that is the unit in which a reader thinks about an image. It counts the differing pixels, remembers the first one, and tracks the largest difference of any single byte. A large count with a largest difference of 1 suggests rounding, while a difference of 128 in the labels suggests that the cut went another way.

I also count separately the pixels whose fourth byte differs. That byte is the label in one buffer and the alpha in the other, while the first three are colour. The header of the library says that only the label bytes of the label image are rewritten, whereas the result has its alpha and its colours rewritten. A result with many differing pixels but none in the fourth byte therefore points at the colours of the border rather than at the mask, which narrows the search considerably.

As an example, take a call of 1000 x 700 in mode 2 where the labels agree and one result pixel, index 350500, holds 10 20 30 255 while the reference holds 10 20 30 251. The present code returns "DIFFERENT" and nothing more. The new code returns the same word, and the detail reads: mode 2 result: pixels differing 1 (fourth byte 1), largest difference 4, first at (500, 350): 10 20 30 255, reference 10 20 30 251. The position follows from 350500 % 1000 = 500 and 350500 / 1000 = 350.

For the opposite example, take a call where both pairs of buffers are equal. The present expression is true and gives "identical". In the new code both descriptions are empty strings, so the concatenated detail is empty, the verdict is "identical" and the count of differing calls stays at 0. Printing an empty detail with "%s" writes nothing, so the output of a matching run is unchanged and main still reaches return 0.

Deriving the verdict from the detail means there is only one comparison to trust. This is equivalent to the vector comparison as long as the buffers of a pair have equal sizes that are multiples of four. Both copies start from the same Call, and the pixels are laid out as four bytes each, so this holds. Keeping the old == test beside the description would leave two definitions of equality that could drift apart.

The exit status needs the outcome from every stage. Passing it back through return values would change the signature of the outline stage and each place that calls it, only to add up a few integers. I use a counter in the anonymous namespace instead, which CheckAgainstReference increments when a call differs. A mutable variable at namespace scope is not something I want in the library, but in a benchmark program whose calls to the check are sequential it is the smaller intrusion, and a stage added later is counted without further work.

The brush stage needs care because one row covers two modes. The variable check keeps the worse outcome, and a later "identical" does not replace it. I preserve that rule and collect the details of both modes in a string that is printed after the row. Each line names its mode, taken from the params of the call, so the reader can tell whether the adding or the removing stroke went wrong. If both modes differ in both buffers, four lines follow the row and the counter rises by two, which is why the final message speaks of calls and not of images.

In the outline rows and in the large crop, the check is currently evaluated as an argument of printf. I have to move it in front of the print, because both the verdict and the detail come from the same object. Calling it twice would repeat the work and count the mismatch twice. In the large stage it still comes after the timing and after PeakKilobytesOfChild, so neither figure is measured under different conditions.

The helper is needed only when the reference is linked. It sits inside its own CUTOUT_BENCH_REFERENCE block, because an unused function in an anonymous namespace draws a compiler warning in the other configuration. The counter stays outside that block, since main reads it in both builds, and without a reference it simply remains 0. The text is formatted into a fixed buffer of 256 characters, which is enough for the longest values that the format can receive. The functions it needs are all in the standard library, and probably no new include is required, although I will check that std::abs on int comes from <cstdlib>.

The visible change for callers is the exit status. A script that stops on a failing command will now stop after a run with a mismatch, and that is the purpose. All stages still run and print before the program returns 1, so one bad case does not hide the figures of the others. The comment at the top of the program should mention both the description and the status, because that is where a user looks for the usage.

To verify this, I would build once without the reference and confirm that the output column still shows "-" and the status is 0. With the reference linked, I would temporarily change one byte of fast.result before the comparison and check the position, the fourth-byte count and the status of 1. Changing a byte in the first mode of the brush stage only is the case to pin down, because there the row has to stay DIFFERENT although the second mode matches.

@@ -2,7 +2,8 @@
 // by side with OpenCV's grabCut (one iteration, initialised from the same labels) when OpenCV is
 // available. Prints the minimum and median milliseconds of each case and the ratio of medians to
 // the peer. Outputs are checked byte for byte against the reference implementation when it is
-// linked in. Repeated calls run on one thread, as the Edge clip makes them.
+// linked in; a difference is described below the figures of its case and makes the exit status 1.
+// Repeated calls run on one thread, as the Edge clip makes them.
 //
 // Usage: cutout_bench [image-dir] [repetitions] [filter]
 //   image-dir holds binary PPM photographs (scripts/setup-bench writes them to build/bench-data);
@@ -346,8 +347,63 @@
     return timer.Result();
 }
 
-// "identical", "DIFFERENT" or "-" (no reference linked).
-const char* CheckAgainstReference(const Call& input) {
+// How the output of one call compares with the reference implementation.
+struct Comparison {
+    const char* verdict = "-";  // "identical", "DIFFERENT" or "-" (no reference linked)
+    std::string detail;         // one indented line for each buffer that differs, otherwise empty
+};
+
+// Calls of all stages whose output differed from the reference; main turns it into the exit
+// status.
+int differentCalls = 0;
+
+#ifdef CUTOUT_BENCH_REFERENCE
+// Describes in one indented line how a buffer of the call differs from the reference's, or gives
+// an empty string when the two are equal. Both hold four bytes per pixel and have the same size.
+std::string DescribeDifference(const Call& input,
+                               const char* buffer,
+                               const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& reference) {
+    size_t differing = 0;
+    // Counted separately because the fourth byte is the label or the alpha, the others are colour.
+    size_t fourthByte = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < ours.size() / 4; ++p) {
+        const uint8_t* a = &ours[p * 4];
+        const uint8_t* b = &reference[p * 4];
+        if (std::memcmp(a, b, 4) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = p;
+        }
+        ++differing;
+        if (a[3] != b[3]) {
+            ++fourthByte;
+        }
+        for (int c = 0; c < 4; ++c) {
+            largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const size_t width = static_cast<size_t>(input.width);
+    const uint8_t* a = &ours[first * 4];
+    const uint8_t* b = &reference[first * 4];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "    mode %d %s: pixels differing %zu (fourth byte %zu), largest difference %d, first at (%zu, %zu): "
+                  "%d %d %d %d, reference %d %d %d %d\n",
+                  static_cast<int>(input.params.mode), buffer, differing, fourthByte, largest, first % width,
+                  first / width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return line;
+}
+#endif
+
+// Runs the call once with each implementation and counts it in differentCalls on a mismatch.
+Comparison CheckAgainstReference(const Call& input) {
 #ifdef CUTOUT_BENCH_REFERENCE
     // Each implementation works on its own copy, and both buffers are compared afterwards, so a
     // difference in the labels counts as much as one in the result.
@@ -359,10 +415,17 @@
     CutoutImage l2{reference.width, reference.height, 0, 1, reference.labels.data()};
     CutoutImage r2{reference.width, reference.height, 0, 1, reference.result.data()};
     cutout_reference::DoCutout(&l2, &r2, &reference.params);
-    return fast.labels == reference.labels && fast.result == reference.result ? "identical" : "DIFFERENT";
+    Comparison comparison;
+    comparison.detail = DescribeDifference(input, "labels", fast.labels, reference.labels) +
+                        DescribeDifference(input, "result", fast.result, reference.result);
+    comparison.verdict = comparison.detail.empty() ? "identical" : "DIFFERENT";
+    if (!comparison.detail.empty()) {
+        ++differentCalls;
+    }
+    return comparison;
 #else
     (void)input;
-    return "-";
+    return {};
 #endif
 }
 
@@ -473,8 +536,10 @@
             std::snprintf(theirs, sizeof theirs, "%.1f/%.1f", grabCut.median, grabCut.cpuMedian);
             std::snprintf(ratio, sizeof ratio, "%.1fx/%.1fx", ratios.back(), cpuRatios.back());
         }
+        const Comparison comparison = CheckAgainstReference(c);
         std::printf("%-12s %9s %13s %13s %15s %13s %9s\n", s.name.c_str(), size, wall, cpu, theirs, ratio,
-                    CheckAgainstReference(c));
+                    comparison.verdict);
+        std::printf("%s", comparison.detail.c_str());
     }
     // A filter can leave out every scene, and Median and the minimum below need at least one
     // value.
@@ -580,6 +645,8 @@
         // Holds the worse outcome of the two modes: any answer other than "identical" replaces it,
         // and a later "identical" does not restore it.
         const char* check = "identical";
+        // The differences of both modes, printed below the row they share.
+        std::string details;
         // Mode 1 is timed with an adding stroke and mode 2 with a removing one. Labels are
         // prepared anew for each, so the first stroke does not reach the second.
         for (int mode = 1; mode <= 2; ++mode) {
@@ -590,12 +657,14 @@
             std::snprintf(t[mode - 1], sizeof t[mode - 1], "%.2f/%.2f", timing.min, timing.median);
             std::snprintf(cpu[mode - 1], sizeof cpu[mode - 1], "%.2f/%.2f", timing.cpuMin, timing.cpuMedian);
             brushTimes.push_back(timing.median);
-            const char* r = CheckAgainstReference(c);
-            if (std::strcmp(r, "identical") != 0) {
-                check = r;
+            const Comparison comparison = CheckAgainstReference(c);
+            if (std::strcmp(comparison.verdict, "identical") != 0) {
+                check = comparison.verdict;
             }
+            details += comparison.detail;
         }
         std::printf("%-12s %13s %13s %13s %13s %9s\n", s.name.c_str(), t[0], cpu[0], t[1], cpu[1], check);
+        std::printf("%s", details.c_str());
     }
     std::printf("median over images and modes: %.2f ms\n", brushTimes.empty() ? 0.0 : Median(brushTimes));
 
@@ -608,11 +677,18 @@
         StampOutline(c, 1920, 1080, 1700, 950, 20);
         const Timing ours = TimeCutout(c, std::max(3, repetitions / 3));
         const long peak = PeakKilobytesOfChild(c);
+        const Comparison comparison = CheckAgainstReference(c);
         // Labels and result are the same size, hence the doubling: 3840 * 2160 * 4 * 2 bytes
         // shifted by 20 gives 63 MiB of inputs, which the growth figure leaves out.
         std::printf("%s: %.2f/%.2f ms (cpu %.2f/%.2f), peak memory growth %ld MiB (inputs %zu MiB), output %s\n",
                     photos.empty() ? "screen" : photos[0].name.c_str(), ours.min, ours.median, ours.cpuMin,
-                    ours.cpuMedian, peak, (c.labels.size() * 2) >> 20, CheckAgainstReference(c));
+                    ours.cpuMedian, peak, (c.labels.size() * 2) >> 20, comparison.verdict);
+        std::printf("%s", comparison.detail.c_str());
+    }
+    // Every selected case has run by now, so a mismatch never hides the figures of another case.
+    if (differentCalls > 0) {
+        std::printf("\ncalls that differ from the reference implementation: %d\n", differentCalls);
+        return 1;
     }
     return 0;
 }
